The memory sender gives up its shared block on any address or format change, even one that leaves the port and everything in the block's header the same, such as a different host. Receivers then lose a block that was still right. Keep the block in those cases.

sendFrame calls detach() whenever takeChangeFlags() returns true, and attach() then builds a new block. The flag only says that the address or the format was changed. It does not say whether the change matters to this transport, which uses the port and ignores the host, and which puts only the low byte of the compression value into the block. A change of host alone therefore replaces a block that was still correct, and receivers attached to the old one have to find and open the new one.

The block itself already records what it was made for, so I compare its header with the current settings instead of trusting the flag alone. readValidHeader fills a SharedFrameInfo with the format, compression and reserved byte, and it returns false when the header does not agree with the mapping. Remembering the last format in members would also work, but that needs new fields in the class and duplicates what the header holds. The port is not in the header, and attach() already compares it with m_attachedPort, so a port change still leads to a new block.

Take a sender on port 5 with a 640x480 format and compression 0. If only the host changes, the present code detaches; with the comparison the header matches and the same block takes the next frame. Compression 256 has the low byte 0, so it keeps the block too, while compression 1 still replaces it. All four format fields have to be compared: orientation 0 and 2 give the same frame size, so attach() would not notice that difference by size.

When no block exists there is nothing to compare, and attach() creates one as before. A header that a peer has overwritten with invalid values fails the check, so that block is still given up. A test should hold a receiver open across a host change and see the next frame arrive in the same block, then change only the orientation and see the block replaced.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace vantel {
+
+namespace {
+
+// Whether the block's header is valid and already carries these values.
+bool headerMatches(const SharedFrameBlock& block, const zepVideoInfo& format, uint8_t compression,
+                   uint8_t reserved) {
+    SharedFrameInfo info{};
+    return block.readValidHeader(info) && info.format.width == format.width &&
+           info.format.height == format.height && info.format.depth == format.depth &&
+           info.format.orientation == format.orientation && info.compression == compression &&
+           info.reserved == reserved;
+}
+
+}  // namespace
 
 StreamEncoderMemory::StreamEncoderMemory(const zepVideoInfo& srcFormat)
     : StreamEncoder(srcFormat) {}
@@ -51,7 +65,11 @@
 }
 
 void StreamEncoderMemory::sendFrame(const uint8_t* data, uint32_t size) {
-    if (takeChangeFlags()) detach();
+    // A change that the header does not show (another host, high bits of the
+    // compression) keeps the block and its receivers; attach checks the port.
+    if (takeChangeFlags() && m_block &&
+        !headerMatches(m_block->view(), destFormat(), uint8_t(compression() & 0xFFu), reserved()))
+        detach();
     if (!attach(size)) return;
     writeFrame(data, size);
     // A peer shrank the block under the mapping: this frame is lost (no
